Screens with less text than the shared frame expects look unbalanced. A one- or two-line yes/no question can only be padded with empty strings, so its text does not sit centred beside the picture, and a lone header title stays at the top of its band. A menu row without a value cannot use the normal row drawing at all.

Let callers pass null for a header title, a question line or a row value they do not have. The remaining titles or lines should be centred vertically, and a selected row without a value should stay red throughout. Screens that pass strings, including empty ones, must look exactly as they do now.

The shared frame assumes a fixed amount of text. `DrawHeader` puts `title1` at y 0 and `title2` at y 11, and `DrawMenuQuestion` puts its three lines at y 35, 56 and 77. `DrawMenuRow` always draws a label and then a value. Each of these pointers goes straight to `DrawText`, so a caller with less to say has to pass an empty string, which draws no glyphs but still holds its position.

The cost shows in the layout. A question made of "SAVE" and "CODE?" with an empty third line puts its words at 35 and 56, in the upper part of the space beside the question picture. The code result screen already calls `DrawHeader("MESSAGE", "")`, so its only title sits at y 0 with the second title's place blank beneath it. For rows the awkwardness is different: the altitude setup page draws its encoder test entry with `DrawMenuItem`, which takes the colour from the caller, because `DrawMenuRow` has no notion of a row without a value.

The file already has a convention for something absent. `DrawFooterLabel` skips a null label, and `DrawSoftKeyFooter` is documented as leaving that cell empty. Extending the same meaning to titles, question lines and row values needs no new declaration and no change in any signature. Null is also safe to give a meaning to, because these functions do not check for it today and `DrawText` probably reads through the pointer, so no working caller can depend on it.

I considered treating an empty string as absent too, and rejected it. `DrawMenuQuestion` itself passes "" as its second header title, so that reading would move the MESSAGE title on every question screen. The golden screen tests would probably notice, and nobody asked for those screens to change. Keeping "" as a text that occupies its line and null as no line at all gives callers both layouts and leaves current ones alone.

Headers and questions need the same arithmetic, so I want one helper, `DrawTextBlock`, working from a small description of the block: x, top, pitch, font, alignment and colour. It counts the null entries, moves the start down by half a pitch for each of them, and then draws the texts that are present one pitch apart. The header block has top 0 and pitch 11; the question block has top 35 and pitch 21. Separate special cases for one, two and three lines in each function would repeat the same rule with hand-picked coordinates.

With three strings, such as "ZERO", "ASI" and "SENSOR?", nothing is absent, so the start is 35 and the lines fall at 35, 56 and 77 as before. With "SAVE", "CODE?" and null, one entry is absent, 21 / 2 gives 10, and the lines fall at 45 and 66. A single line gets an offset of 2 * 21 / 2, which is 21, and lands at 56, exactly where the middle line of a full question goes. It does not matter which argument is null, because a null entry takes no line and the others close up in order.

For the header, "MESSAGE" with "" still gives y 0 for the title and y 11 for the empty one. "MESSAGE" with null starts at 11 / 2, which is 5. The exact middle would be 5.5, and likewise 45.5 for the two-line question, so integer division places the text half a row high. I accept that, since the display has no half rows. If every entry is null, the loop draws nothing, and the rest of the header or question still appears.

The row needs more than skipping the value. At present a selected row turns its label white when `EditMode` is not 0, since the value then carries the red. If a page is in editing mode while the cursor is on a row without a value, that rule would leave the row with no red at all. So the label has to be red when the row is selected and either `EditMode` is 0 or the value is null. Take a selected row with `EditMode` 1: with the value "50" the label is white and the value red, as today, while with a null value the label is red and nothing follows it.

A side effect is worth knowing: `DrawText` records where the last string ended in `Instrument.TextEndX`. After a row without a value, that is the end of the label, which is the sensible place for a page that wants to append something itself. Rows outside the visible range still return before drawing anything. The label itself remains required, as a row without one has no purpose.

Tests should pin the title at y 5 for a null second title, question lines at 45 and 66 for two lines and at 56 for one, and a null in the first position giving the same picture as a null in the last. They should also compare a null value with a string value on a selected row, with `EditMode` at 0 and at 1. The counterpart matters just as much: an empty string in any of these positions must still give the positions it gives now.

@@ -1,5 +1,6 @@
 // The frame shared by the menu, message and confirmation screens: header, list rows, scroll bar
 // and footer at fixed places, so that every screen looks the same.
+// A null title, question line or row value is left out; an empty string keeps its place.
 #include "core/graphics/furniture.h"
 
 #include "core/base/state.h"
@@ -11,6 +12,7 @@
 
 constexpr FontId FurnitureFont = 8;
 constexpr FontId LogoFont = 12;
+constexpr FontId QuestionFont = 9;
 constexpr uint16_t ListTop = 26;
 constexpr uint16_t RowPitch = 15;
 constexpr uint16_t LeftLabelX = 26;
@@ -28,14 +30,42 @@
     if (label) DrawText(x, FooterLabelY, label, FurnitureFont, AlignCentre, ClrWhite);
 }
 
+// Texts one below the other, Pitch rows apart; the first line of a full block is at Top.
+struct TextBlock {
+    uint16_t X;
+    uint16_t Top;
+    uint16_t Pitch;
+    FontId Font;
+    TextAlign Align;
+    ColorIndex Colour;
+};
+
+constexpr TextBlock HeaderTitles = {158, 0, 11, FurnitureFont, AlignRight, ClrRed};
+constexpr TextBlock QuestionLines = {110, 35, 21, QuestionFont, AlignCentre, ClrWhite};
+
+// A null text takes no line: the others close up and are centred in the height of the full
+// block, half a pitch lower for each text that is absent.
+void DrawTextBlock(const TextBlock& block, const char* const* texts, int count) {
+    int absent = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i]) ++absent;
+    }
+    uint16_t y = uint16_t(block.Top + absent * block.Pitch / 2);
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i]) continue;
+        DrawText(block.X, y, texts[i], block.Font, block.Align, block.Colour);
+        y = uint16_t(y + block.Pitch);
+    }
+}
+
 } // namespace
 
 void DrawHeader(const char* title1, const char* title2) {
     // The brand word's tail sits at a fixed column whatever the first letter's width.
     DrawText(0, 0, "T", LogoFont, AlignLeft, ClrRed);
     DrawText(15, 0, "ovek", LogoFont, AlignLeft, ClrWhite);
-    DrawText(158, 0, title1, FurnitureFont, AlignRight, ClrRed);
-    DrawText(158, 11, title2, FurnitureFont, AlignRight, ClrRed);
+    const char* const titles[] = {title1, title2};
+    DrawTextBlock(HeaderTitles, titles, 2);
     DrawHLine(0, 159, 25, ClrWhite);
 }
 
@@ -63,9 +93,9 @@
 void DrawMenuQuestion(const char* line1, const char* line2, const char* line3) {
     DrawHeader("MESSAGE", "");
     DrawRleImage(5, 40, ImgQuestion);
-    DrawText(110, 35, line1, 9, AlignCentre, ClrWhite);
-    DrawText(110, 56, line2, 9, AlignCentre, ClrWhite);
-    DrawText(110, 77, line3, 9, AlignCentre, ClrWhite);
+    // A shorter question passes null for the lines it does not have.
+    const char* const lines[] = {line1, line2, line3};
+    DrawTextBlock(QuestionLines, lines, 3);
     DrawYesNoFooter();
 }
 
@@ -110,15 +140,17 @@
 }
 
 // A selected row is all red while it is only selected; while its value is being edited only
-// the value stays red.
+// the value stays red. A null value makes a row of the label alone: there is no value to carry
+// the red, so the label is red whenever the row is selected.
 void DrawMenuRow(int8_t row, const char* label, const char* value) {
     if (!RowVisible(row)) return;
     const uint16_t y = RowY(row);
     const bool selected = row + Instrument.MenuState.TopRow == Instrument.MenuState.Cursor;
-    const ColorIndex labelColour =
-        selected && Instrument.MenuState.EditMode == 0 ? ClrRed : ClrWhite;
+    const bool labelMarked = selected && (Instrument.MenuState.EditMode == 0 || !value);
+    const ColorIndex labelColour = labelMarked ? ClrRed : ClrWhite;
+    DrawText(0, y, label, FurnitureFont, AlignLeft, labelColour);
+    if (!value) return;
     const ColorIndex valueColour = selected ? ClrRed : ClrWhite;
-    DrawText(0, y, label, FurnitureFont, AlignLeft, labelColour);
     DrawText(uint16_t(Instrument.TextEndX), y, value, FurnitureFont, AlignLeft, valueColour);
 }
 
